A dialog template that has the font style bit set can store the point size 0x7FFF, which means "use the message box font". Such a template ends its font information there, and the first control follows. ParseDialogTemplate takes 0x7FFF as a real size and goes on reading a face name, plus weight, italic and charset in the extended form. It therefore swallows bytes of the first control, or rejects the template. These templates should parse with their controls intact, in both forms, and be reported as having no font of their own. Other point sizes must read as they do now.

When the style has bit 0x40, ParseDialogTemplate sets hasFont, reads pointSize, reads weight, italic and charset if the template is extended, and then always reads the face string. Nothing looks at the value of pointSize. In this format 0x7FFF is not a size but a marker for the message box font, and the rest of the font fields are absent after it. The present code has no branch for that, so it reads fields that were never written.

The damage depends on alignment. Take an extended template whose caption ends at offset 32. The point size takes bytes 32 and 33, two bytes of padding follow, and the first control starts at 36. Today weight comes from the padding, italic and charset come from bytes 36 and 37, and face starts at 38. If the control's first DWORD is zero, face ends at once and the position is 40. That is already aligned, so the control is read from 40 instead of 36 and every field in it is four bytes off. With the marker recognised, the position after the point size is 34, AlignDword skips two bytes, and the control is read from 36.

The plain form can hide the mistake. If the caption ends at offset 24, the point size leaves the position at 26 and the zero padding there passes for an empty face, so the controls happen to come out right. The result still claims hasFont with a pointSize of 32767. If the caption ends at 26 instead, there is no padding. The face then starts at 28, inside the first control, and a zero low word there moves the position to 30 and the next aligned read to 32. A template with no controls that ends right after the marker fails outright, with "font runs past the end" in the extended form and "font face runs past the end" in the plain one.

So the parser has to stop reading the font as soon as it sees 0x7FFF. The other question is what to report. I could leave hasFont true and keep 0x7FFF in pointSize, but then each user of DialogTemplate would have to know the marker, and one that does not would ask for a 32767 point font with an empty face. Leaving hasFont false and pointSize at its default of 0 uses a state that DialogTemplate can already express. The dialog code probably falls back to its default font in that case, though that is worth checking. The cost is that a caller can tell this template from one with no font at all only by the 0x40 bit that stays set in style while hasFont is false, and a more direct signal would need a new field in the header.

I want the font reading in a small helper next to the reader. The marker calls for an early exit from the font fields while parsing of the controls continues. Inside ParseDialogTemplate that would mean one more level of nesting around the extended fields and the face. The helper returns null or the error text, so the two existing messages stay exactly as they are and still go through fail. The point size goes into a local first, which keeps the marker out of the result.

The style bit and the marker both deserve names, since 0x40 and 0x7FFF say little on their own. The comparison has to be exact: 0x7FFE is still an ordinary size and must go on to the remaining fields. The check applies to both forms, because the marker comes before the point where they differ.

The padding step before each control needs no new logic. It already measures from wherever the header stopped, so a header that stops at the point size is handled too. Its comment speaks only of names and creation data ending at any offset, so I extend it to cover this case.

Tests should pin down an extended and a plain template with 0x7FFF and one control, checking the control's id, position and text, that hasFont is false and that face is empty. The plain one should have its caption end at offset 26, because the variant at 24 already reads its controls correctly. A template with no controls that ends at the marker should succeed, and one cut inside the point size should still fail with "font runs past the end". An ordinary size such as 8 should keep its weight, charset and face.

@@ -6,6 +6,12 @@
 namespace win32::user {
 
 namespace {
+
+// DS_SETFONT (DS_SHELLFONT includes it): the font follows the caption.
+constexpr DWORD kSetFont = 0x40;
+// Stored in place of a point size, this asks for the message box font. The other font fields are
+// then absent, the face name included.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 // Little-endian reader over a template; offsets count from the template's start, which is
 // where the DWORD alignment of items is measured from.
@@ -86,6 +92,28 @@
   bool failed_ = false;
 };
 
+// Reads the font fields of a template whose style has kSetFont; t->extended must be set already.
+// Returns null on success, else the text of the error.
+const char* ReadFont(DialogTemplateReader* r, DialogTemplate* t) {
+  WORD pointSize = 0;
+  if (!r->Word(&pointSize)) return "font runs past the end";
+  // The controls come next. hasFont and pointSize keep their defaults, so that the marker is not
+  // taken for a size of 32767 points.
+  if (pointSize == kMessageFontSize) return nullptr;
+  t->hasFont = true;
+  t->pointSize = pointSize;
+  if (t->extended) {
+    BYTE italic = 0;
+    // Weight, italic and charset exist only in the extended form; a plain template goes straight
+    // from the point size to the face name.
+    if (!r->Word(&t->weight) || !r->Byte(&italic) || !r->Byte(&t->charset))
+      return "font runs past the end";
+    t->italic = italic != 0;
+  }
+  if (!r->String(&t->face)) return "font face runs past the end";
+  return nullptr;
+}
+
 }  // namespace
 
 // Everything is gathered in a local and moved to out at the end, so a failure leaves out untouched
@@ -119,25 +147,16 @@
     return fail("template header too short");
   if (!r.NameOrOrdinal(&t.menu) || !r.NameOrOrdinal(&t.cls) || !r.String(&t.caption))
     return fail("template names run past the end");
-  if (t.style & 0x40) {  // DS_SETFONT (DS_SHELLFONT includes it)
-    t.hasFont = true;
-    if (!r.Word(&t.pointSize)) return fail("font runs past the end");
-    if (t.extended) {
-      BYTE italic = 0;
-      // Weight, italic and charset exist only in the extended form; a plain template goes straight
-      // from the point size to the face name.
-      if (!r.Word(&t.weight) || !r.Byte(&italic) || !r.Byte(&t.charset))
-        return fail("font runs past the end");
-      t.italic = italic != 0;
-    }
-    if (!r.String(&t.face)) return fail("font face runs past the end");
+  if (t.style & kSetFont) {
+    if (const char* what = ReadFont(&r, &t)) return fail(what);
   }
   // count is a WORD, so a false count can reserve room for at most 65535 items before the reads
   // below run out of data.
   t.items.reserve(count);
   for (WORD i = 0; i < count; ++i) {
     DialogItemTemplate it;
-    // Names and creation data can end at any offset, so the padding is skipped before each item.
+    // Names, creation data and a header that stops at the point size can end at any offset, so the
+    // padding is skipped before each item.
     // None is expected after the last one, and a template may end there unpadded.
     if (!r.AlignDword()) return fail("control runs past the end");
     if (t.extended) {
